Large full-width text leaves gaps where small text does not. The large font ends at glyph index 13866, while the small font goes on to 13909. The 43 glyphs in between show in small and medium text, but in large text each one is just an empty box on the cell's ground, so a character silently disappears. Large text should show these glyphs as well, in the usual 24 x 24 box and in every style, using the shape the small font has. Glyphs that the large font does have, and the small and medium sizes, must look exactly as they do now.

The gap is in `SourceGlyph`, which maps a glyph kind and an index to the 1-bit rows to draw. For `LargeFull` it returns an empty `GlyphBits` as soon as the index reaches `kLargeFullCount`, which is 13867. For `SmallFull` and `MediumFull` the limit is `kSmallFullCount`, which is 13910. Indexes 13867 to 13909 therefore have a shape in one font and none in the other.

An empty `GlyphBits` has null `bits`, and `RenderCell` returns early on that after it has painted the ground of the cell. The caller gets no sign of this. The cell counts as a normal rendered glyph, the box is drawn, and the reader sees a space where a character belongs. The present comment in the `LargeFull` case states this openly: higher indexes show an empty glyph.

The shape is already in memory, because the small font is what the small and medium sizes read. The file also has a way of drawing a small glyph in a bigger box. The medium size goes through `kMediumRows` and a column table that name, for each output row and column, the source row and column to read. I want the same mechanism for the large box: 15 source rows spread over 24, and 16 source columns spread over 24.

One alternative is to draw the small glyph unscaled inside the large cell. That needs no new tables, but a 16 x 15 character in the corner of a 24 x 24 box looks like a mistake beside its neighbours. Substituting a placeholder box would at least show that something is missing, but it hides a shape the program actually has. Scaling gives the reader the character itself.

The obstacle is where the scaling is decided. `RenderCell` picks the maps from the kind alone: `MediumHalf` and `MediumFull` get the medium tables, and every other kind gets `kSameIndex`. For `LargeFull` the kind no longer settles it, since index 13866 must be read as it is and 13867 must be scaled. If I added an index test in `RenderCell`, the question of which font a glyph comes from would be answered in two places that have to agree.

So the maps should travel with the bits. `GlyphBits` gets `rowMap` and `colMap`, both `kSameIndex` unless something else is set, and `SourceGlyph` becomes the one place that chooses both the font and the scaling. A small helper, `Scaled`, attaches a pair of maps to a source glyph. `RenderCell` then loses its choice by kind and reads `bits.rowMap[r]` and `bits.colMap[c]` in its loop.

The new tables follow plain nearest-neighbour division: output row r reads source row r * 15 / 24, and output column c reads source column c * 2 / 3, both rounded down. Nine of the 15 rows and eight of the 16 columns are therefore read twice. Strokes come out one or two pixels thick depending on where they lie, which is the same kind of unevenness the medium tables already produce. Blending would avoid it, but these cells hold only a few flat colours, and the edge and shadow rules compare pixels with the font colour exactly.

Take index 13867 in the large size, which is glyph 773 of block 2, since `RenderCell` adds `kBlock2Start`, 13094. Today the test `glyph >= kLargeFullCount` is true, the result is empty, and the cell keeps only its ground. With the change the same index reads 30 bytes of the small font at 3840 + 13867 * 30, which is 419850. That range ends at 419880, well inside the 421140 bytes of a loaded small font.

At the pixel level, suppose that glyph has its top-left source pixel set. Output rows 0 and 1 read source row 0 and output columns 0 and 1 read source column 0, so the pixel becomes a 2 x 2 block. A pixel at source row 2 and column 1 is read only by output row 4 and output column 2, so it stays a single pixel. The bottom source row, 14, lands on output row 23, and the last source column, 15, lands on output column 23, so a line running to the edge of the box still reaches it.

The neighbouring indexes show the limits. Index 13866 still takes the large font branch with `kSameIndex` for both maps, so it is read exactly as before. Index 13910 is past the end of the small font too, and `SmallFullGlyph` returns an empty result for it, so the cell stays bare. A negative index also still gives nothing. If the small font is not in memory, `FontGlyph` finds the offset outside the vector and the result is again empty.

For the other kinds the change only moves the decision. `MediumHalf` and `MediumFull` get the same row and column tables as today, attached in `SourceGlyph` instead of being picked in `RenderCell`. `SmallHalf`, `SmallFull` and `LargeHalf` keep the identity map through the defaults. The offsets and the byte and row counts passed to `FontGlyph` do not change for any of them.

Styles need no work of their own. The loop still runs over `info.height` rows and `info.bitmapWidth` columns, and for `LargeFull` both are 24. The edge and shadow pixels reach at most two rows and two columns further, and the cell is 26 x 26. An outlined or shadowed fallback glyph gets its decoration at the output size, as medium glyphs do, so the outline is not scaled up with the shape.

A typing slip in a table of 24 numbers is easy to make and hard to see, and an entry that is too large would read beyond the glyph's rows. I add a compile-time check in the same lambda form that the file uses for the cell sizes. It requires each map to start at 0, to end at 14 for rows or 15 for columns, and to move forward by zero or one at each step. This also guarantees that no source row or column is left out, so a one-pixel stroke cannot vanish.

A test should load two fonts with known bits, render `LargeFull` glyph 773 of block 2 into a picture, and compare every pixel of the 24 x 24 box with the source pixel the maps name. It should do the same for 772, which must come from the large font unscaled, and for 816, index 13910, which must stay bare. One medium glyph of each width is worth pinning too, because its maps now arrive by another route. Callers that copy raw bits with `GetGlyphBits` do not go through `SourceGlyph` and get what they get today. How often real text reaches these 43 indexes depends on the character conversion in the text walk, so it is probably rare, but the missing character is just as confusing when it happens.

@@ -23,18 +23,26 @@
 constexpr int kMediumRows[19] = {0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 13, 13, 14};
 constexpr int kMediumHalfColumns[10] = {0, 1, 1, 2, 3, 4, 5, 5, 6, 7};
 constexpr int kMediumFullColumns[20] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15};
-// The other sizes read row r and column c of their glyph as they are.
+// The same for a large full-width glyph that only the small font has: its 15
+// rows and 16 columns spread over 24 each.
+constexpr int kLargeRows[24] = {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 11, 12, 13, 13, 14};
+constexpr int kLargeColumns[24] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 12, 12, 13, 14, 14, 15};
+// Every other glyph is read row r and column c as it is.
 constexpr int kSameIndex[24] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 // The cache surfaces the start-up creates, owned here.
 std::array<std::unique_ptr<TDirectDrawSurface>, kGlyphKinds> ownedSurfaces;
 
 // The 1-bit rows of one glyph: `rowBytes` bytes per row, `rows` rows; null
-// bits (a glyph outside the loaded font) draw nothing.
+// bits (a glyph outside the loaded font) draw nothing. Output row r and
+// column c are read from row rowMap[r] and column colMap[c] of the bits, so
+// a glyph can be drawn in a larger box than its own.
 struct GlyphBits {
   const uint8_t *bits = nullptr;
   int rowBytes = 0;
   int rows = 0;
+  const int *rowMap = kSameIndex;
+  const int *colMap = kSameIndex;
 };
 
 GlyphBits FontGlyph(const std::vector<uint8_t> &font, std::size_t offset, int rowBytes, int rows) {
@@ -44,23 +52,46 @@
   return {font.data() + offset, rowBytes, rows};
 }
 
+// A half-width glyph of the small font by byte value.
+GlyphBits SmallHalfGlyph(int32_t glyph) {
+  return FontGlyph(SmallGlyphFont, static_cast<std::size_t>(glyph) * kSmallHalfBytes, 1, 15);
+}
+
+// A full-width glyph of the small font by glyph index; empty past its end.
+GlyphBits SmallFullGlyph(int32_t glyph) {
+  if (glyph < 0 || glyph >= kSmallFullCount)
+    return {};
+  return FontGlyph(SmallGlyphFont, kSmallFullOffset + static_cast<std::size_t>(glyph) * kSmallFullBytes, 2, 15);
+}
+
+// The same glyph, read through the maps of the size it is drawn in.
+GlyphBits Scaled(GlyphBits source, const int *rowMap, const int *colMap) {
+  source.rowMap = rowMap;
+  source.colMap = colMap;
+  return source;
+}
+
 // The source glyph of a kind: half-width by byte value, full-width by glyph
-// index m. The medium kinds read the small glyph.
+// index m. The medium kinds read the small glyph scaled up, and so does the
+// large full-width kind where the large font has no glyph of its own.
 GlyphBits SourceGlyph(GlyphKind kind, int32_t glyph) {
   switch (kind) {
   case SmallHalf:
+    return SmallHalfGlyph(glyph);
   case MediumHalf:
-    return FontGlyph(SmallGlyphFont, static_cast<std::size_t>(glyph) * kSmallHalfBytes, 1, 15);
+    return Scaled(SmallHalfGlyph(glyph), kMediumRows, kMediumHalfColumns);
   case LargeHalf:
     return FontGlyph(LargeGlyphFont, static_cast<std::size_t>(glyph) * kLargeHalfBytes, 2, 24);
   case SmallFull:
+    return SmallFullGlyph(glyph);
   case MediumFull:
-    if (glyph < 0 || glyph >= kSmallFullCount)
-      return {};
-    return FontGlyph(SmallGlyphFont, kSmallFullOffset + static_cast<std::size_t>(glyph) * kSmallFullBytes, 2, 15);
+    return Scaled(SmallFullGlyph(glyph), kMediumRows, kMediumFullColumns);
   case LargeFull:
-    // The large font ends at 13866: higher indexes show an empty glyph.
-    if (glyph < 0 || glyph >= kLargeFullCount)
+    // The large font ends at 13866, the small one at 13909: the glyphs in
+    // between are drawn from the small font, higher indexes are empty.
+    if (glyph >= kLargeFullCount)
+      return Scaled(SmallFullGlyph(glyph), kLargeRows, kLargeColumns);
+    if (glyph < 0)
       return {};
     return FontGlyph(LargeGlyphFont, kLargeFullOffset + static_cast<std::size_t>(glyph) * kLargeFullBytes, 3, 24);
   }
@@ -242,6 +273,19 @@
   return true;
 }
 
+// The large maps name every row and column of a small full-width glyph, in
+// order from the first to the last: no stroke is lost in the larger box, and
+// nothing past the glyph is read.
+static_assert([] {
+  for (int i = 1; i < 24; ++i) {
+    const int rowStep = kLargeRows[i] - kLargeRows[i - 1];
+    const int columnStep = kLargeColumns[i] - kLargeColumns[i - 1];
+    if (rowStep < 0 || rowStep > 1 || columnStep < 0 || columnStep > 1)
+      return false;
+  }
+  return kLargeRows[0] == 0 && kLargeRows[23] == 14 && kLargeColumns[0] == 0 && kLargeColumns[23] == 15;
+}());
+
 // Every cell keeps two spare rows and columns past its glyph for the edge
 // and the shadow, so the rendering below writes no pixel outside the cell;
 // no glyph has more rows or columns than kSameIndex names.
@@ -272,11 +316,6 @@
   GlyphBits bits = SourceGlyph(kind, m);
   if (!bits.bits)
     return; // the font has no such glyph (a short file): the cell keeps its ground
-  const int *rowMap = kSameIndex, *colMap = kSameIndex;
-  if (kind == MediumHalf || kind == MediumFull) {
-    rowMap = kMediumRows;
-    colMap = kind == MediumHalf ? kMediumHalfColumns : kMediumFullColumns;
-  }
   const uint16_t font = fontColor_, outline = outlineColor_, shadow = shadowColor_;
   // An edge pixel takes the edge colour unless a glyph pixel is there; a
   // shadow pixel only where nothing is drawn yet.
@@ -294,10 +333,10 @@
   // found once a row: the cells are rendered for every glyph not in the
   // cache.
   for (int r = info.height - 1; r >= 0; --r) {
-    const uint8_t *source = bits.bits + rowMap[r] * bits.rowBytes;
+    const uint8_t *source = bits.bits + bits.rowMap[r] * bits.rowBytes;
     uint16_t *const line = pic.Row(r), *const below = pic.Row(r + 1), *const twoBelow = pic.Row(r + 2);
     for (int c = info.bitmapWidth - 1; c >= 0; --c) {
-      const int bit = colMap[c];
+      const int bit = bits.colMap[c];
       if (!(source[bit >> 3] & (0x80 >> (bit & 7))))
         continue;
       if (style_ == 2) {
